The on-screen check in the placement tests is too lenient when a window is larger than the screen in only one direction. A frame that is too wide may then hang below the screen, and one that is too tall may run off the right side, and the check still accepts it. It should hold each direction to its own rule, with opening cases on screens that are too small in one direction.

`OnScreen` decides once for the whole frame. If both width and height fit, it asks `screen.contains(frame)`; if either one does not fit, it asks only that the top-left corner is somewhere on the screen. A frame that is too large in one direction therefore loses the check in the other direction, where it could still lie wholly on the screen. The larger direction is also checked loosely, because a frame starting in the middle of the screen passes. The contract of `MoveOntoScreen` is stated per direction: a frame larger than the screen along one direction keeps its top or left edge on the screen's.

Take a screen of 512 x 330 and the main window's decorated frame at the design font, 583 x 324. At its design top of 12 its last row is 335, while the screen's last row is 329. With the frame at (0, 12), the present helper sees that 583 exceeds 512, checks only the corner and returns true. Judged per direction, the left edge is 0 as it must be, but 335 is past 329, so the answer becomes false. At (0, 6) the last row is 329 and the answer is true.

I put the rule for one direction in a small function on first and last pixels and call it for the horizontal and vertical edges. `QRect::right()` and `bottom()` are already the last pixels inside, so comparing `last - first` on both sides is the same as comparing sizes. Adding more branches to the existing `if` would also work, but it would spell out the same rule twice. In the larger direction I require equality with the screen's first pixel, since that is what the contract promises. The result for a frame that fits both ways does not change.

The rows need screens where exactly one direction is too small for the main window. On 512 x 330 the main window goes to (0, 6). The hit-location window, 252 x 334, is too tall, so its top is 0 and it is moved in to a left edge of 260. All the candidate places cover the same area of the main window there, so the design position should win the tie. The same size of screen starting at (100, 40) puts the main window at (100, 40) and the other at (360, 40), which shows that the edge meant is the screen's own and not zero.

On 1366 x 300 both frames are too tall but fit in width. The main window sits at (14, 0) and ends before 597. The design place at 549 would cover 48 pixels of its width, whereas the place to its right covers nothing, so I expect (597, 0) and `roomForBoth` true: the column then says that the frames do not intersect, even though both run over the bottom edge. The rows state exact positions, and the sharper helper confirms independently that those positions respect the screen.

@@ -18,12 +18,19 @@
 // A title bar and thin borders, as a window manager adds them.
 const QMargins kDecorated(1, 22, 1, 1);
 
-// A frame that fits the screen lies wholly on it; a larger one keeps its
-// top-left corner on it.
+// Along one direction, from first to last pixel: a frame that fits the screen
+// lies wholly on it; a larger one starts exactly at the screen's edge.
+bool OnScreenAlong(int first, int last, int screenFirst, int screenLast) {
+    if (last - first > screenLast - screenFirst)
+        return first == screenFirst;
+    return first >= screenFirst && last <= screenLast;
+}
+
+// Each direction is judged by itself: a frame too wide for the screen must
+// still not hang below it, nor one too tall run off its side.
 bool OnScreen(const QRect& frame, const QRect& screen) {
-    if (frame.width() <= screen.width() && frame.height() <= screen.height())
-        return screen.contains(frame);
-    return screen.contains(frame.topLeft());
+    return OnScreenAlong(frame.left(), frame.right(), screen.left(), screen.right()) &&
+           OnScreenAlong(frame.top(), frame.bottom(), screen.top(), screen.bottom());
 }
 
 }  // namespace
@@ -77,6 +84,15 @@
         << QRect(0, 0, 512, 300) << 12.0 << true << QPoint(0, 0) << QPoint(260, 0) << false;
     QTest::newRow("windows larger than the screen keep their top-left corner on it")
         << QRect(0, 0, 800, 600) << 36.0 << true << QPoint(0, 0) << QPoint(48, 0) << false;
+    // Too small in one direction for the main window's frame of 583 x 324:
+    // the other direction still has to hold it wholly.
+    QTest::newRow("512 x 330: too narrow for the main window, which is still moved up")
+        << QRect(0, 0, 512, 330) << 12.0 << true << QPoint(0, 6) << QPoint(260, 0) << false;
+    QTest::newRow("512 x 330 away from the origin: the edges kept are the screen's")
+        << QRect(100, 40, 512, 330) << 12.0 << true << QPoint(100, 40) << QPoint(360, 40)
+        << false;
+    QTest::newRow("1366 x 300: too low for both windows, which still open side by side")
+        << QRect(0, 0, 1366, 300) << 12.0 << true << QPoint(14, 0) << QPoint(597, 0) << true;
 }
 
 void TestPlacement::bothWindowsOpenOnTheScreen() {
